When a placeholder or block marker lies across the border of two pieces, TPageText joins the whole page into one buffer before it can replace or remove anything. One such match therefore copies every large field text already inserted, which is the copying that pieces are meant to avoid. For patterns whose first character does not come again inside them, such as the "<!-- NAME -->" markers, a match across pieces should be handled without copying the rest of the page. Other patterns may still join the page. The text that Take returns must stay exactly the same.

TPageText keeps a page as a list of pieces over owned buffers, so that an inserted value is not copied into a growing text. The search in Replace and in Find looks inside one piece at a time. An occurrence that begins in one piece and ends in a later one is therefore invisible to it, and something has to happen before the search.

Today that something is Flatten. Replace calls SpansABorder for the placeholder, and RemoveBlock calls it for both markers. If any border is crossed, Flatten assigns TPageText(Take()) to the page, which copies every piece into one new buffer. The result is right, but the cost depends on the size of the page and not on the size of the match.

A small page shows this. Suppose it reads "a{#{#K#}#}b" and "{#K#}" is replaced by "X". The pieces are then "a{#", "X" and "#}b". Now "{#X#}" is to be replaced by "v". At the first border, SpansBorder builds the window "a{#X#}b" and finds the pattern at 1, before the border at 3, so Flatten copies all seven characters. That is harmless here, but if a field text of a million characters stood behind the "b", those characters would be copied too, because of a match five characters long.

The obvious local remedy is to join only the pieces next to the crossed border. That still copies a large field text whenever it is one of the neighbours, and inserted values are exactly the pieces that have borders on both sides. Joining only a few characters from each side is cheaper, but it can cut through another occurrence that used to lie whole inside one of those pieces.

The cut therefore has to follow the match exactly: the left piece ends where the occurrence begins, the occurrence gets a piece of its own, and the following pieces lose the characters that belong to it. The text of that new piece is always the pattern itself, so one buffer holding the pattern can serve all crossing occurrences found in one pass. Apart from that buffer, only the piece list is rebuilt.

This is safe only if occurrences cannot overlap. Take the pattern "aa" and the pieces "aa" and "a". Replacing in a flat text takes the match at 0 and leaves the last "a", so the value "v" gives "va". Isolating the occurrence that crosses the border, which starts at 1, would give "av" instead. For such patterns I keep SpansABorder and Flatten exactly as they work now.

A simple test separates the two groups. If the first character of a pattern stands nowhere else in it, a second occurrence cannot begin inside the first one, so all occurrences are disjoint. A marker of the form "<!-- NAME -->" passes as long as the name contains no "<". The generators fill their pages with placeholders of this form, such as "<!-- JSCRIPT -->" and "<!-- SENDBUTTON -->", so the common case takes the new route.

The same property makes the search for a crossing occurrence cheap. Such an occurrence begins within the last pattern.size() - 1 characters of a piece, and no other copy of its first character follows it in that piece. The last copy of that character in this tail is therefore the only possible start. From there I compare the rest of the pattern with the following pieces directly, so these patterns no longer need the window strings that SpansBorder builds.

In the example, the last "{" of the first piece is at 1. The piece supplies "{#", and the remaining "X#}" matches "X" and the start of "#}b". The list becomes "a", "{#X#}" and "b": the middle piece is used up entirely, and the last one loses two characters. The unchanged loop in Replace then finds the pattern in its own piece and produces "a", "v", "b", so Take returns "avb" as it does now.

RemoveBlock needs a little more care because it searches for two markers. Isolating the end marker must not cut through a begin marker. Both start with "<", so when that character occurs only once in each, neither marker can begin inside the other. If a block name contains "<", at least one of them fails the test, and RemoveBlock uses the old check for both with Flatten behind it. The rules about missing or misplaced markers follow after this preparation and stay untouched.

An occurrence can cover several short pieces, so the rebuild carries the number of characters still to drop from one piece to the next. When a piece is only partly used, its remainder is examined again, because another crossing occurrence may begin there. A pattern of one character has an empty tail to search and never crosses. An empty piece matches nothing and does not stop the comparison. If nothing crosses, the list and the buffers are left as they were.

One side effect disappears. Flatten also drops buffers that no piece uses, and the new route keeps them for as long as the page object lives. I accept this, because the ordinary splice in Replace already leaves the buffer of a removed stretch in place. The buffers are in a deque, so adding one at the end does not move the strings that existing views point into.

The private declarations of TPageText stay as they are, so the new steps are function templates in the unnamed namespace that deduce the piece type. SpansABorder, SpansBorder and Flatten all keep their role for overlapping patterns. Their comments use examples with "<!--", which no longer reach them when the name is plain, so those examples have to change. The comment in Find that tells callers to call Flatten first has to change as well. I also include the standard headers for std::min, std::size_t and std::move directly.

The tests already compare TPageText with replacement in a flat string, which is the right yardstick. Cases worth pinning down are a placeholder spread over three pieces, two crossing occurrences that share a middle piece, a block whose begin and end markers both cross borders, and "aa" over "aa" and "a". They should check the text from Take, since the saving itself cannot be observed through the public interface.

@@ -2,14 +2,21 @@
  * Fills page templates. ReplaceAll and the free RemoveBlock edit a flat string. TPageText keeps
  * owned buffers plus pieces (buffer index, begin, end) and replaces placeholders by splicing piece
  * lists, so inserted values are not copied into the page until Take joins everything once. A
- * placeholder can only be found inside a single piece, so Replace and RemoveBlock first check
- * whether the pattern crosses a piece border and, if it does, Flatten the page into one buffer.
+ * placeholder can only be found inside a single piece, so Replace and RemoveBlock first deal with
+ * occurrences that cross a piece border. If the first character of the pattern does not come again
+ * in it (as in "<!-- NAME -->"), IsolateCrossing gives each of them a piece of its own and leaves
+ * the other text where it is. Any other pattern could overlap itself; if it crosses a border, the
+ * page is Flattened into one buffer.
  * LoadAppFile reads template files with every line ending made CR LF.
  */
 #include "TemplateText.h"
 
 #include "PageExport.h"
 #include "support/FileUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace valdrin {
 
@@ -36,6 +43,88 @@
     return true;
 }
 
+// Whether the first character of `pattern` stands nowhere else in it. No occurrence of such a
+// pattern can begin inside another one, nor inside an occurrence of a second such pattern with
+// the same first character.
+bool StartsOnce(const std::string& pattern) {
+    return !pattern.empty() && pattern.find(pattern.front(), 1) == std::string::npos;
+}
+
+// The functions below are templates because the piece type is private to TPageText.
+template <class TPiece>
+std::string_view TextOf(const std::deque<std::string>& buffers, const TPiece& piece) {
+    return std::string_view(buffers[piece.buffer]).substr(piece.begin, piece.end - piece.begin);
+}
+
+// Whether the text from the start of piece `index` on begins with `rest`, over as many pieces as
+// that takes.
+template <class TPiece>
+bool GoesOnWith(const std::deque<std::string>& buffers, const std::vector<TPiece>& pieces, std::size_t index,
+                std::string_view rest) {
+    for (; index < pieces.size() && !rest.empty(); ++index) {
+        const std::string_view text = TextOf(buffers, pieces[index]);
+        const std::size_t shared = std::min(text.size(), rest.size());
+        if (text.substr(0, shared) != rest.substr(0, shared)) return false;
+        rest.remove_prefix(shared);
+    }
+    return rest.empty();
+}
+
+// Where in `text`, which piece `next` follows, an occurrence of `pattern` begins that ends in a
+// later piece; npos when there is none. Needs StartsOnce(pattern).
+template <class TPiece>
+std::size_t FindCrossing(const std::deque<std::string>& buffers, const std::vector<TPiece>& pieces, std::size_t next,
+                         std::string_view text, const std::string& pattern) {
+    // A crossing occurrence leaves at least one character to the next piece.
+    const std::size_t tail = text.size() - std::min(text.size(), pattern.size() - 1);
+    // Its first character does not come again behind it, so only the last one can be the start.
+    const std::size_t last = text.substr(tail).rfind(pattern.front());
+    if (last == std::string_view::npos) return std::string_view::npos;
+    const std::size_t start = tail + last;
+    const std::string_view head = text.substr(start);
+    const std::string_view whole = pattern;
+    if (!whole.starts_with(head)) return std::string_view::npos;
+    return GoesOnWith(buffers, pieces, next, whole.substr(head.size())) ? start : std::string_view::npos;
+}
+
+// Gives every occurrence of `pattern` that crosses a piece border a piece of its own, so that a
+// search inside single pieces finds it. The page's text stays the same, and nothing but the
+// pattern is copied. Needs StartsOnce(pattern): cutting out one occurrence then never cuts
+// through another.
+template <class TPiece>
+void IsolateCrossing(std::deque<std::string>& buffers, std::vector<TPiece>& pieces, const std::string& pattern) {
+    std::vector<TPiece> result;
+    bool found = false;
+    std::size_t own = 0;      // the buffer with the pattern's text, shared by all occurrences
+    std::size_t covered = 0;  // characters of the coming pieces that the last occurrence includes
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TPiece piece = pieces[i];
+        const std::size_t taken = std::min(covered, piece.end - piece.begin);
+        piece.begin += taken;
+        covered -= taken;
+        // A short piece can lie wholly inside the occurrence.
+        if (taken > 0 && piece.begin == piece.end) continue;
+        const std::string_view text = TextOf(buffers, piece);
+        const std::size_t start = FindCrossing(buffers, pieces, i + 1, text, pattern);
+        if (start == std::string_view::npos) {
+            if (found) result.push_back(piece);
+            continue;
+        }
+        if (!found) {
+            found = true;
+            own = buffers.size();
+            buffers.push_back(pattern);
+            result.reserve(pieces.size() + 2);
+            result.insert(result.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // "a{#", "X", "#}b" with the pattern "{#X#}" become "a", "{#X#}", "b".
+        if (start > 0) result.push_back({piece.buffer, piece.begin, piece.begin + start});
+        result.push_back({own, 0, pattern.size()});
+        covered = pattern.size() - (text.size() - start);
+    }
+    if (found) pieces = std::move(result);
+}
+
 }  // namespace
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -51,6 +140,8 @@
 }
 
 bool TPageText::SpansABorder(const std::string& pattern) const {
+    // Only needed for patterns that fail StartsOnce; IsolateCrossing finds the crossing
+    // occurrences of the others itself.
     // A pattern of one character cannot lie across two pieces.
     if (pattern.size() < 2) return false;
     // A piece ending in a character that no proper prefix of the pattern ends
@@ -59,8 +150,8 @@
     for (std::size_t border = 1; border < pieces_.size(); ++border) {
         const std::string_view left = View(pieces_[border - 1]);
         // A spanning match puts a proper prefix of the pattern before the border, so the left
-        // piece's last character must occur in heads; a piece ending in '\n' is skipped for "<!--
-        // FIELDS -->".
+        // piece's last character must occur in heads; a piece ending in '\n' is skipped for
+        // "##FIELDS##".
         if (!left.empty() && heads.find(left.back()) == std::string_view::npos) continue;
         if (SpansBorder(pattern, border)) return true;
     }
@@ -81,22 +172,25 @@
     for (std::size_t i = border; i < pieces_.size() && after.size() < reach; ++i)
         after += View(pieces_[i]).substr(0, reach - after.size());
     const std::string window = before + after;
-    // With pattern "<!--X" (reach 4), before "xx<!" and after "--Xy", the window "xx<!--Xy"
-    // matches at 2, which starts before 4 and ends after it, so it spans.
+    // With pattern "##X" (reach 2), before "x#" and after "#X", the window "x##X" matches at 1,
+    // which starts before 2 and ends after it, so it spans.
     for (std::size_t at = window.find(pattern); at != std::string::npos; at = window.find(pattern, at + 1))
         if (at < before.size() && at + pattern.size() > before.size()) return true;
     return false;
 }
 
 void TPageText::Flatten() {
+    // The way out for patterns that could overlap themselves: which of their occurrences count
+    // depends on the text before them, so a crossing one cannot be cut out on its own. This
+    // copies the whole page.
     // Take copies out of the buffers before the assignment replaces them, which also drops buffers
     // no piece uses.
     if (pieces_.size() > 1) *this = TPageText(Take());
 }
 
 bool TPageText::Find(const std::string& pattern, std::size_t& piece, std::size_t& offset) const {
-    // Returns the first piece holding the whole pattern; callers Flatten first so that no match
-    // lies across a border.
+    // Returns the first piece holding the whole pattern; callers first isolate the crossing
+    // occurrences or Flatten, so that no match lies across a border.
     for (piece = 0; piece < pieces_.size(); ++piece) {
         offset = View(pieces_[piece]).find(pattern);
         if (offset != std::string_view::npos) return true;
@@ -112,8 +206,12 @@
 
 void TPageText::Replace(const std::string& placeholder, std::vector<std::string> parts) {
     if (placeholder.empty()) return;
-    // After this, every occurrence lies inside a single piece.
-    if (SpansABorder(placeholder)) Flatten();
+    // After this, every occurrence that counts lies inside a single piece.
+    if (StartsOnce(placeholder)) {
+        IsolateCrossing(buffers_, pieces_, placeholder);
+    } else if (SpansABorder(placeholder)) {
+        Flatten();
+    }
     std::vector<Piece> inserted;
     std::vector<Piece> result;
     bool found = false;
@@ -157,7 +255,14 @@
 void TPageText::RemoveBlock(const std::string& blockName) {
     const std::string begin = "<!-- " + blockName + "_BEGIN -->";
     const std::string end = "<!-- " + blockName + "_END -->";
-    if (SpansABorder(begin) || SpansABorder(end)) Flatten();
+    // Both markers start with '<'. Unless the block name contains another one, they cannot overlap
+    // each other either, so isolating the end markers leaves the begin markers whole.
+    if (StartsOnce(begin) && StartsOnce(end)) {
+        IsolateCrossing(buffers_, pieces_, begin);
+        IsolateCrossing(buffers_, pieces_, end);
+    } else if (SpansABorder(begin) || SpansABorder(end)) {
+        Flatten();
+    }
     std::size_t bPiece = 0, bOffset = 0, ePiece = 0, eOffset = 0;
     // Only the first begin marker and the first end marker count; if either is missing nothing
     // changes.
